Function tasks with leading zeros in their INDEX are silently lost. A TASK with INDEX "03" is listed as index "3", but the lookup then compares that text with the attribute as written and finds nothing, so the function never reaches the sheet and no error is raised. Indexes of more than six digits also run in the wrong order: "1000000" comes before "999999". Tasks should be found by the numeric value of their INDEX, however many zeros precede it, and should run in ascending numeric order whatever its length. Tasks without an INDEX stay ignored, as today.

The problem comes from two steps that disagree about what an index is. getTaskIndexes reads the INDEX of each TASK, pads it to six characters with PaddedIndex, sorts the padded texts and passes each one through StrippedIndex. What it returns is therefore a normalised text without leading zeros. getTasksByIndex takes that normalised text and hands it to Xmlutils::SelectChildrenByAttribute, which, as far as its name and arguments tell, compares it with the attribute exactly as written in the XML.

The two texts agree only when the document writes its indexes without leading zeros. Take three tasks with INDEX "01", "02" and "10". Under the present lines the padded texts are "000001", "000002" and "000010", and the returned list is "1", "2", "10". The lookup for "1" finds no attribute equal to "1", the lookup for "2" finds none either, and only "10" matches. One function is loaded out of three, and nothing reports the loss.

The same pair of functions serves the code that creates user functions from a ROOT of TASK elements. There the first task can be the one that replaces an existing function, so losing a first task written "01" does more harm than a missing function: the next task would take its place as the first. That is a good reason to fix the shared lookup and not just LoadFunctionToCellData.

The second fault is in the padding. PaddedIndex returns a text of six or more characters unchanged, so longer indexes are compared as plain text. With "999999" and "1000000" the sort compares "9" with "1" first and puts "1000000" ahead. Such large indexes are surely rare, but the comment promises numeric order and the width of six is the only thing that breaks the promise.

I want one rule for both steps: an index is identified by its text without leading zeros. StrippedIndex already computes that form, so it becomes the common normaliser. getTaskIndexes applies it to each attribute before it looks for repeats, and getTasksByIndex applies it both to the requested index and to each task's attribute. With the three tasks above, the list is still "1", "2", "10", but now "01" and "02" also strip to "1" and "2", and all three tasks are selected.

The obvious alternative is to return the attribute texts as written from getTaskIndexes and keep the exact comparison. That finds "03", but it makes "3" and "03" two separate indexes with the same numeric position, and their relative order then depends on how the sort treats equal padded texts. Comparing by value gives a simpler rule: tasks with the same index value are selected together and keep the order in which they stand in the document.

Converting the attribute to an integer is another option, and I decide against it. A malformed index such as "abc" is at present passed through as text, listed and matched. An integer conversion would have to raise an error or choose a default for it, and very long digit strings would need an overflow rule. Working on text avoids both questions and keeps the results for such indexes as they are.

For the order I keep the padded texts and the TStringList sort, but the width becomes that of the longest stripped index in the document. For "999999" and "1000000" the width is 7, the padded texts are "0999999" and "1000000", and the sort gives the right order. For shorter indexes the only difference is how many zeros all the compared texts share at the front, so 10, 3, 1, 3 still come back as "1", "3", "10". Replacing the sort with a comparison by length and then by text would also work for digits, but it could move an odd index such as "-1", which now sorts by its padded text.

The width is only known once every index has been read, so the function has to work in two passes: first it collects the distinct stripped values and the greatest length, then it pads and sorts them. Removing repeats moves into the first pass. This matters more than before, because "3" and "03" now name the same tasks, and listing that value twice would run both tasks twice. The stripped text is the key of the Seen set, so the value is listed once.

In getTasksByIndex I can no longer use SelectChildrenByAttribute, since it takes one exact value. SelectNodes on the document accepts the same kind of relative path, and I compare the attributes in C++ afterwards. This respects the existing rule that an index text must not become part of a query: only Path, which callers write as the literals "FUNCTIONS/TASK" and "ROOT/TASK", reaches XPath. I expect both ways of following the path to select the same elements, but the existing loader tests should confirm it.

A missing INDEX needs a deliberate decision. GetAttribute gives empty text for it, which the present code pads to "000000" and lists as "0"; the exact comparison then fails, so the task is not run. If StrippedIndex kept turning empty text into "0", the comparison by value would suddenly run such tasks first. Nothing in the XML says where an unnumbered task belongs, so I keep empty text empty, leave it out of the list, and it never equals "0". A task written "0" or "000" is found under "0".

No signature that another file uses has to change. PaddedIndex and StrippedIndex sit in the unnamed namespace, and the two member functions keep their parameters and results. The comments do need work: the one about a repeated index is no longer accurate, the note on six digits is wrong, and the loader should say how tasks that share an index value are ordered. The new use of std::max and std::size_t calls for their standard headers.

One consequence is worth knowing. A document that was loaded with some tasks silently skipped now really runs them, which means additional server requests through loadFromServer and a possible failure from a task that was never reached before. The loader contains no handling of its own for such a failure, so it propagates, as it does for any other task. I consider that correct, because the document asked for those functions.

Tests should pin down the visible results. Tasks "10", "02" and "01" should load as three functions in the order 01, 02, 10. Tasks "3" and "03" should each load exactly once, in document order. "1000000" should follow "999999". A task without INDEX beside one with "0" should leave only the latter, which guards the distinction between empty and zero. The user function path deserves one case as well, with a first task written "01", since it relies on the same selection.

@@ -7,48 +7,78 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/xml/Xmlutils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
 namespace {
 
-// The numeric order of index texts: padded to six digits they sort as numbers.
-std::string PaddedIndex(const std::string& Index) {
-    // An index of "12" becomes "000012", so that "000003" sorts ahead of it although "12" comes
-    // before "3" as text. Texts of six or more characters are returned as they are.
-    return Index.size() < 6 ? std::string(6 - Index.size(), '0') + Index : Index;
-}
-
-// Undoes the padding: "000120" gives "120". A text of nothing but zeros has no first significant
-// digit and gives "0" instead of an empty text.
-std::string StrippedIndex(const std::string& Padded) {
-    const std::size_t First = Padded.find_first_not_of('0');
-    return First == std::string::npos ? std::string("0") : Padded.substr(First);
+// The numeric order of index texts: padded to one common width they sort as numbers.
+std::string PaddedIndex(const std::string& Index, std::size_t Width) {
+    // With a width of 2 an index of "3" becomes "03" and sorts ahead of "12", although "12" comes
+    // before "3" as text. Width has to be the length of the longest index compared: a longer text
+    // is returned as it is and would sort by its first digits.
+    return Index.size() < Width ? std::string(Width - Index.size(), '0') + Index : Index;
+}
+
+// The one text that stands for the value of an index: "3", "03" and "000003" all give "3". It also
+// undoes the padding. A text of nothing but zeros has no first significant digit and gives "0".
+// Empty text, which is what a task without INDEX reads as, stays empty and so differs from "0".
+std::string StrippedIndex(const std::string& Text) {
+    if (Text.empty())
+        return Text;
+    const std::size_t First = Text.find_first_not_of('0');
+    return First == std::string::npos ? std::string("0") : Text.substr(First);
 }
 
 } // namespace
 
-// Collects the INDEX of each TASK element at any depth, sorts the padded texts and strips them
-// again. Indexes 10, 3, 1, 3 come back as "1", "3", "10", which is the order in which callers run
-// the tasks.
+// Collects the distinct INDEX values of the TASK elements at any depth, in ascending numeric order
+// and without leading zeros. Indexes 10, 03, 1, 3 come back as "1", "3", "10", which is the order
+// in which callers run the tasks. getTasksByIndex finds the tasks of each value, however their
+// INDEX is written.
 std::vector<std::string> TCCCellData::getTaskIndexes(const XmlNode& Document) {
+    // A value is listed once even when several tasks have it, since one lookup selects them all
+    // and a second one would run them again.
+    std::vector<std::string> Values;
+    std::unordered_set<std::string> Seen;
+    std::size_t Width = 0;
+    for (const XmlElement& Task : Document.GetElementsByTagName("TASK")) {
+        const std::string Index = StrippedIndex(Task.GetAttribute("INDEX"));
+        // A task without INDEX has no place in the order and is not run.
+        if (Index.empty() || !Seen.insert(Index).second)
+            continue;
+        Width = std::max(Width, Index.size());
+        Values.push_back(Index);
+    }
+
+    // Padded only now, as the width of the longest index is not known before.
     TStringList Padded;
-    for (const XmlElement& Task : Document.GetElementsByTagName("TASK"))
-        Padded.Add(PaddedIndex(Task.GetAttribute("INDEX")));
+    for (const std::string& Index : Values)
+        Padded.Add(PaddedIndex(Index, Width));
     Padded.Sort();
-    // A repeated index would select its first task twice and the others never.
+
     std::vector<std::string> Result;
-    std::unordered_set<std::string> Seen;
+    Result.reserve(Values.size());
     for (int I = 0; I < Padded.Count(); ++I)
-        if (std::string Index = StrippedIndex(Padded.Strings(I)); Seen.insert(Index).second)
-            Result.push_back(std::move(Index));
+        Result.push_back(StrippedIndex(Padded.Strings(I)));
     return Result;
 }
 
 std::vector<XmlElement> TCCCellData::getTasksByIndex(const XmlNode& Document, std::string_view Path,
                                                      const std::string& Index) {
-    // Compared as a value: an index text must not become part of a query.
-    return Xmlutils::SelectChildrenByAttribute(Document, Path, "INDEX", Index);
+    // Only Path goes into the query: an index text must not become part of one. The indexes are
+    // compared here without their leading zeros, so that "3" also finds a task written "03". Tasks
+    // of the same index value come back in document order.
+    const std::string Wanted = StrippedIndex(Index);
+    std::vector<XmlElement> Result;
+    for (const XmlNode& Node : Document.SelectNodes(Path)) {
+        const XmlElement Task = Node.AsElement();
+        if (StrippedIndex(Task.GetAttribute("INDEX")) == Wanted)
+            Result.push_back(Task);
+    }
+    return Result;
 }
 
 // Splits the task's parameters in two. A parameter without a value becomes a correlation and goes
@@ -172,9 +202,10 @@
         return;
     const XmlDocument Document = Root.OwnerDocument();
 
-    // Tasks run in numeric index order, whatever their order in the XML. The index list covers
-    // TASK elements anywhere in the document, but only those under FUNCTIONS are turned into
-    // functions here.
+    // Tasks run in numeric index order, whatever their order in the XML; tasks whose indexes have
+    // the same value, such as "3" and "03", run in document order. The index list covers TASK
+    // elements anywhere in the document, but only those under FUNCTIONS are turned into functions
+    // here.
     for (const std::string& Index : getTaskIndexes(Document))
         for (const XmlElement& Task : getTasksByIndex(Document, "FUNCTIONS/TASK", Index)) {
             auto Function = std::make_unique<TCCFunction>();
